The accuracy tests can pass when the voice is broken. If the product's output turns into NaN, the comparison ignores those samples and still reports a small largest error. Samples that both sides clip to the same limit count as perfect agreement, with no sign of it in the report. When the budget is exceeded, the failure gives a size but not where in the run it happened. Samples that are not finite should fail the accuracy tests, clipped samples should appear in the printed report, and failures should say where they occurred. The measuring itself needs tests too.

The comparison exists to prove that the product's voice stays within 1e-5 of the plain formulas, so the first thing I ask is whether it can pass when it should not. It can, and the cause is the way the maximum is gathered. The error of each sample goes through `std::max (comparison.largest, error)`, which returns its first argument unless that argument is less than the second. Any less-than comparison with NaN is false, so a NaN error leaves `largest` exactly as it was.

Take a run where the reference gives 0.5 at the voice and the product gives NaN. Today `error` is NaN, `largest` stays at, say, 2e-6, and `signal` grows by 0.25 because it is built from `expected` alone. The budget check passes, and the line also counts as audible. With the new code the same sample raises `notFinite` to 1, its place is stored in `firstNotFinite`, and the test fails on the count.

If the reference is NaN as well, the present result depends on the test. In the factory-line test `signal` becomes NaN, so the check that the line plays fails, although its message says nothing about the cause. In the test with the knobs at their extremes, the budget check is the last thing done for a case, so two sides that are both NaN pass. Extreme knob settings are also where I would expect a filter to blow up first, if it ever does.

The ten-minute run has the same hole in its windows. `largestPerWindow` is filled with the same `std::max`, so a product that turns into NaN in minute three leaves later windows at 0.0. There are still ten windows, and the second half then looks better than the first. Filter state probably stays NaN once it has become NaN, so this would be the usual shape of such a failure and not a single odd sample.

I considered turning a non-finite error into infinity and letting the existing maximum carry it. That would fail the tests with very little code, but it would mix two different faults in one number and spoil `largest` for all the samples that are still fine. A separate count keeps `largest`, `signal` and `count` meaningful for the finite samples and tells the reader directly what went wrong.

Because a non-finite sample is left out of `signal` and `count`, a NaN no longer reaches `rms()`. That removes the accidental failure in the factory-line test, so the explicit check has to replace it everywhere. I put that check and the budget check together in `expectWithinBudget`, and all three existing engine tests call it. The budget stays at 1e-5 and the check that each factory line plays stays as it is.

The second blind spot is the clip. `applyVolumeAndClip` limits the output to 1.5, and at volume 1 the gain is 0.9. If the reference voice is at 2.0 and the product voice at 3.0, the unclipped outputs are 1.8 and 2.7, and both come out as 1.5. The error is 0 although the voices differ by 1.0. The same clip turns an infinite reference voice sample into 1.5, so at the output infinity tends to look like clipping while NaN passes through.

I do not want to fail a test on clipping, because a loud setting may reach the limit legitimately and nothing here says how often that happens. Counting is enough: the report shows how many samples carry no information. A sample counts as clipped when both sides sit at the same limit. If one side is at the positive limit and the other at the negative one, the error is large and the budget already catches it. The limit at the voice is 1.5 / 0.9, the same division that the samples go through, so a clipped sample meets the comparison exactly.

The third matter is what a failure tells us. At present only the size of the largest error survives, while the interesting question for a voice that keeps values between samples is where the two sides part. The run uses blocks of varying length, so the offset inside the block matters as much as the time: an error that starts at offset 0 points to state carried across a block border. I therefore store the sample number, the block length, the offset and both values.

The largest error and the first one over the budget can be far apart. A phase that slips slightly exceeds the budget at one moment and peaks much later, so I keep both places. With errors of 5e-6, 2e-5, 5e-5 and 3e-5 in a row, the first over the budget is the second sample and the largest is the third. The old code would give only 5e-5.

To make this testable I move the judging of one sample out of the loop in `compare` and into `Comparison::add`. The loop then only runs the engines and describes each sample. The arithmetic does not change: both sides are still divided by 0.9 and the error is the absolute difference. Recorded places start at sample -1, which marks that nothing has been recorded yet, and the report prints the place of the largest error only when there is one.

Window handling needs care about order. The window must be opened before a non-finite sample is set aside, or a window full of NaN would be missing, the ten-window assertion would stop the long test first, and its message would mislead. Opening the window first keeps the single push valid too, since the sample number still rises by one each time and the index can never be more than one past the end.

The tests of the measuring itself use made-up pairs of values and no engine, so they are quick and their results follow from the arithmetic. They should pin down NaN on the product side, on the reference side and on both, and infinity as well. They should also pin both recorded places, a window that holds nothing but NaN, and clipping at the same limit as opposed to opposite limits.

For the engine tests, the only new demand is that every sample is finite, which a voice within 1e-5 of its formulas should meet anyway. The printed report gains a clipped count and a second line, which matters only to someone reading it or to a script that takes the text apart, and I do not expect such a script. One condition remains: the tests have to be built with ordinary floating-point rules, because a fast-math mode may make `std::isfinite` meaningless. The tests with NaN pairs would probably reveal that at once.

@@ -1,8 +1,11 @@
 /*
  * Prepares two engines alike, runs one through renderSamples in blocks and the other through
  * referenceSample one sample at a time, and measures the gap between them. The comparison gathers
- * the largest error, the signal's energy and, on request, the largest error per time window. The
- * tests vary the knobs, the voicing and the playing time and hold the largest error to the budget.
+ * the largest error, the signal's energy and, on request, the largest error per time window. It also
+ * counts the samples it cannot judge (not finite, or clipped on both sides) and keeps the places
+ * where the two sides part. The tests vary the knobs, the voicing and the playing time, hold the
+ * largest error to the budget and accept no sample that is not finite. The last tests feed the
+ * comparison made-up values, to show that it notices what it should.
  * The two engines share no state, so they agree only if they start from the same block and slot
  * and advance by the same number of samples.
  */
@@ -19,8 +22,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The voice's own tanh, tan and exp2, and the values it keeps from sample to sample, against the formulas
@@ -31,6 +36,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr double budget = 1e-5;
+// The output's hard clip at 1.5, given at the voice like the errors.
+constexpr double clippedVoice = 1.5 / 0.9;
 
 BlockParameters defaultBlock()
 {
@@ -76,13 +83,73 @@
     return applyVolumeAndClip (s, smoothed[smoothedVolume]);
 }
 
+// One sample of a run: its number, its position in the product's block, and both sides at the voice's level.
+struct SamplePlace
+{
+    long long sample = -1; // -1: nothing recorded
+    int blockLength = 0;
+    int offset = 0;
+    double product = 0.0;
+    double reference = 0.0;
+
+    std::string text() const
+    {
+        if (sample < 0)
+            return "no sample";
+        char buffer[200];
+        std::snprintf (buffer, sizeof (buffer), "sample %lld (%.4f s), offset %d in a block of %d: %.9g, reference %.9g",
+                       sample, static_cast<double> (sample) / rate, offset, blockLength, product, reference);
+        return buffer;
+    }
+};
+
 struct Comparison
 {
+    // Over the finite samples only.
     double largest = 0.0, signal = 0.0, count = 0.0;
+    long long notFinite = 0; // samples where either side is NaN or infinite
+    long long clipped = 0;   // samples where both sides sit at the same clip limit, so their error says nothing
+    SamplePlace largestAt, firstOverBudget, firstNotFinite;
     std::vector<double> largestPerWindow;
 
     // The floor of 1 gives an empty comparison an rms of 0 instead of a division by zero.
     double rms() const { return std::sqrt (signal / std::max (count, 1.0)); }
+
+    // Takes the samples of a run in order, from number 0. A window of 0 keeps no record per window.
+    void add (const SamplePlace& at, long long window)
+    {
+        // With windows of 60 s, or 2880000 samples, sample 2879999 still belongs to window 0 and the
+        // next one opens window 1.
+        const auto index = static_cast<std::size_t> (window > 0 ? at.sample / window : 0);
+        // The sample number rises by one at a time, so the index is never more than one past the end
+        // and a single push is enough. A window opens even if none of its samples is finite.
+        if (window > 0 && largestPerWindow.size() <= index)
+            largestPerWindow.push_back (0.0);
+
+        // std::max would pass over a NaN error without a trace, so these samples are counted apart.
+        if (! std::isfinite (at.product) || ! std::isfinite (at.reference))
+        {
+            if (notFinite == 0)
+                firstNotFinite = at;
+            ++notFinite;
+            return;
+        }
+
+        const double error = std::abs (at.product - at.reference);
+        if (error > largest)
+        {
+            largest = error;
+            largestAt = at;
+        }
+        if (error > budget && firstOverBudget.sample < 0)
+            firstOverBudget = at;
+        if (std::min (at.product, at.reference) >= clippedVoice || std::max (at.product, at.reference) <= -clippedVoice)
+            ++clipped;
+        signal += at.reference * at.reference;
+        count += 1.0;
+        if (window > 0)
+            largestPerWindow[index] = std::max (largestPerWindow[index], error);
+    }
 };
 
 // Plays the preview of a factory line on the product's render loop (in blocks of changing sizes) and on the
@@ -109,22 +176,13 @@
         {
             // Both sides are divided by 0.9 to get back to the voice's level: a gap of 9e-6 at the
             // output counts as 1e-5 against the budget.
-            const double expected = referenceSample (*reference, block) / 0.9;
-            const double error = std::abs (out[static_cast<std::size_t> (i)] / 0.9 - expected);
-            comparison.largest = std::max (comparison.largest, error);
-            comparison.signal += expected * expected;
-            comparison.count += 1.0;
-            if (window > 0)
-            {
-                // With windows of 60 s, or 2880000 samples, sample 2879999 still belongs to window
-                // 0 and the next one opens window 1.
-                const auto index = static_cast<std::size_t> (done / window);
-                // The sample count rises by one at a time, so the index is never more than one
-                // past the end and a single push is enough.
-                if (comparison.largestPerWindow.size() <= index)
-                    comparison.largestPerWindow.push_back (0.0);
-                comparison.largestPerWindow[index] = std::max (comparison.largestPerWindow[index], error);
-            }
+            SamplePlace at;
+            at.sample = done;
+            at.blockLength = length;
+            at.offset = i;
+            at.product = out[static_cast<std::size_t> (i)] / 0.9;
+            at.reference = referenceSample (*reference, block) / 0.9;
+            comparison.add (at, window);
         }
     }
     return comparison;
@@ -132,8 +190,18 @@
 
 void report (const std::string& name, const Comparison& c)
 {
-    std::printf ("%-40s largest %.3g  rms %.3g  largest/rms %.3g\n", name.c_str(), c.largest, c.rms(),
-                 c.rms() > 0.0 ? c.largest / c.rms() : 0.0);
+    std::printf ("%-40s largest %.3g  rms %.3g  largest/rms %.3g  clipped %lld\n", name.c_str(), c.largest, c.rms(),
+                 c.rms() > 0.0 ? c.largest / c.rms() : 0.0, c.clipped);
+    if (c.largestAt.sample >= 0)
+        std::printf ("    largest at %s\n", c.largestAt.text().c_str());
+}
+
+// What every run must meet: finite samples throughout, and the largest error within the budget.
+void expectWithinBudget (const std::string& name, const Comparison& c)
+{
+    EXPECT_EQ (c.notFinite, 0) << name << ": first not finite at " << c.firstNotFinite.text();
+    EXPECT_LE (c.largest, budget) << name << ": first over the budget at " << c.firstOverBudget.text()
+                                  << "; largest at " << c.largestAt.text();
 }
 
 // Indexed by filterMode, so the order must follow its values 0 to 3.
@@ -153,7 +221,7 @@
                 const auto c = compare (block, slot, 4.0);
                 const auto name = slotLabel (slot) + " " + voicings[mode] + (dirt ? " dirt" : "");
                 report (name, c);
-                EXPECT_LE (c.largest, budget) << name;
+                expectWithinBudget (name, c);
                 // Two silent outputs would match perfectly, so the line must also be heard for the
                 // comparison to mean something.
                 EXPECT_GT (c.rms(), 0.01) << name << " plays";
@@ -211,7 +279,7 @@
                 const auto c = compare (block, 0, 4.0);
                 const std::string name = std::string (knobs.name) + " " + voicings[mode] + (block.dirt ? " dirt" : "");
                 report (name, c);
-                EXPECT_LE (c.largest, budget) << name;
+                expectWithinBudget (name, c);
             }
 }
 
@@ -225,7 +293,7 @@
     // Must stop the test on failure: the halves below take iterators five windows in, which needs
     // the full ten (600 s / 60 s).
     ASSERT_EQ (c.largestPerWindow.size(), 10u);
-    EXPECT_LE (c.largest, budget);
+    expectWithinBudget ("A01 classic, ten minutes", c);
     const double firstHalf = *std::max_element (c.largestPerWindow.begin(), c.largestPerWindow.begin() + 5);
     const double secondHalf = *std::max_element (c.largestPerWindow.begin() + 5, c.largestPerWindow.end());
     // Compares minutes 6 to 10 with minutes 1 to 5. The factor 2 leaves room for chance peaks: if
@@ -233,4 +301,72 @@
     // would exceed it.
     EXPECT_LE (secondHalf, 2.0 * firstHalf) << "the error grows with time";
 }
+
+// Feeds the comparison made-up pairs (product, reference) as one block, without an engine.
+Comparison comparePairs (const std::vector<std::pair<double, double>>& pairs, long long window = 0)
+{
+    Comparison comparison;
+    const int length = static_cast<int> (pairs.size());
+    for (int i = 0; i < length; ++i)
+    {
+        const auto& pair = pairs[static_cast<std::size_t> (i)];
+        comparison.add ({i, length, i, pair.first, pair.second}, window);
+    }
+    return comparison;
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+TEST (VoiceAccuracy, ComparisonCountsSamplesThatAreNotFinite)
+{
+    const std::pair<double, double> broken[] = {
+        {notANumber, 0.5}, {0.5, notANumber}, {notANumber, notANumber}, {infinite, 0.5}, {-infinite, -infinite}};
+    for (const auto& pair : broken)
+    {
+        const auto c = comparePairs ({{0.5, 0.5}, pair, {0.25, 0.25}});
+        EXPECT_EQ (c.notFinite, 1);
+        EXPECT_EQ (c.firstNotFinite.sample, 1);
+        // The finite neighbours are still measured.
+        EXPECT_DOUBLE_EQ (c.largest, 0.0);
+        EXPECT_DOUBLE_EQ (c.count, 2.0);
+        EXPECT_DOUBLE_EQ (c.signal, 0.3125);
+    }
+}
+
+TEST (VoiceAccuracy, ComparisonKeepsThePlacesOfItsErrors)
+{
+    const auto c = comparePairs ({{0.5 + 5e-6, 0.5}, {0.5 + 2e-5, 0.5}, {0.5 - 5e-5, 0.5}, {0.5 + 3e-5, 0.5}});
+    EXPECT_NEAR (c.largest, 5e-5, 1e-12);
+    EXPECT_EQ (c.firstOverBudget.sample, 1);
+    EXPECT_EQ (c.largestAt.sample, 2);
+
+    const auto within = comparePairs ({{0.5, 0.5}, {0.5 + 5e-6, 0.5}});
+    EXPECT_EQ (within.firstOverBudget.sample, -1);
+    EXPECT_EQ (within.largestAt.sample, 1);
+}
+
+TEST (VoiceAccuracy, ComparisonOpensAWindowWithoutAnyFiniteSample)
+{
+    const auto c = comparePairs (
+        {{0.5, 0.5}, {0.5 + 4e-6, 0.5}, {notANumber, 0.5}, {notANumber, 0.5}, {0.5 + 2e-6, 0.5}}, 2);
+    ASSERT_EQ (c.largestPerWindow.size(), 3u);
+    EXPECT_NEAR (c.largestPerWindow[0], 4e-6, 1e-12);
+    EXPECT_DOUBLE_EQ (c.largestPerWindow[1], 0.0);
+    EXPECT_NEAR (c.largestPerWindow[2], 2e-6, 1e-12);
+    EXPECT_EQ (c.notFinite, 2);
+}
+
+TEST (VoiceAccuracy, ComparisonCountsSamplesClippedAlikeOnBothSides)
+{
+    const auto alike = comparePairs ({{clippedVoice, clippedVoice}, {-clippedVoice, -clippedVoice}, {1.0, 1.0}});
+    EXPECT_EQ (alike.clipped, 2);
+    EXPECT_DOUBLE_EQ (alike.largest, 0.0);
+
+    // Opposite limits, or a limit on one side only, show as an error instead.
+    const auto apart = comparePairs ({{clippedVoice, 1.0}, {clippedVoice, -clippedVoice}});
+    EXPECT_EQ (apart.clipped, 0);
+    EXPECT_EQ (apart.firstOverBudget.sample, 0);
+    EXPECT_DOUBLE_EQ (apart.largest, 2.0 * clippedVoice);
+}
 } // namespace
